When a start-up test fails, the temporary folder that its StartupSandbox worked in is deleted together with the sandbox. The editions file, and whatever start-up left under the redirected settings folder, are gone before anyone can look at them. Let a developer ask for the folder to survive through the environment variable ZUK_TEST_KEEP_SANDBOX. The value "always" keeps it after every run, and "failed" keeps it only when the running test has failed, including by an escaping exception. A kept folder's path and its test are reported on stderr. Without either value the folder is still deleted.

The constructor puts editions.ini into m_dir, and its comment states that the file disappears with m_dir when the sandbox is destroyed. The destructor is defaulted, so nothing can intervene: m_dir is a QTemporaryDir, and its own destructor removes the folder. That is right for a passing test, but a failing one loses the files that would explain the failure. The only way to keep them today is to change code and rebuild.

The choice belongs to the person running the tests, not to the test. The products, ranking and stock list fixtures and several benchmarks all create a StartupSandbox, so a method on the class would mean touching each of them, and it would also change the header. An environment variable read in the destructor reaches all of them at once. The test database's address already arrives through ZUK_TEST_DB_* variables, so the name ZUK_TEST_KEEP_SANDBOX fits what the developer already knows.

I want two values because they answer different needs. "failed" suits a whole test run, where keeping every folder would bury the interesting one. "always" suits a single test that passes but whose written settings I want to read, and also a benchmark, where no test can fail. Any other value, or no value, leaves the removal as it is. A misspelt word therefore keeps nothing, which I accept because a destructor is a poor place to raise an error.

The timing in the destructor works out simply. Its body runs before the members are destroyed, so calling setAutoRemove(false) on m_dir there is early enough, and the folder then outlives the object. Checking for a failure at that point rather than in the constructor is also necessary for "failed", since the outcome is not known when the sandbox is built. If the constructor throws, this destructor never runs, and the folder is removed as before.

Deciding whether the test has failed needs two checks. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks that are already recorded. An exception that escapes the test body is different: a sandbox that is a local variable is destroyed during unwinding, before GoogleTest catches the exception and records a failure. HasFailure() alone would return false there and the folder would be lost, so I also test std::uncaught_exceptions() > 0. A sandbox held by a fixture is destroyed later, while the test is still current, so HasFailure() sees the recorded failure.

There is one limit to "failed". A sandbox shared by a whole suite and destroyed in the suite's tear-down has no running test, and HasFailure() then does not report failures of the individual tests. "always" is the value to use in that case. The same absence matters for the message: current_test_info() returns null outside a test, so the helper that builds the name has to return a fixed text instead of dereferencing it.

Take a test Login.Refused with a local sandbox in which one EXPECT fails. Under the present lines the folder is removed whatever the environment holds. With ZUK_TEST_KEEP_SANDBOX=failed, the new destructor keeps it and prints "StartupSandbox kept for Login.Refused: " followed by the folder's path. If the same test passes, HasFailure() is false, no exception is in flight, and the folder is deleted without a message. With "always" the folder stays in both cases. I write to stderr with std::fprintf rather than through Qt's message functions, because a test may install its own message handler and swallow the line.

A test for this should set the variable with qputenv, take folder() from a sandbox in an inner scope, and check afterwards whether that folder exists. "always" must leave it, while an unset variable and "failed" in a passing test must remove it. A throw caught outside the inner scope pins down the exception case without failing the test itself. Such a test has to restore the variable and delete the folders it kept. The constructor comment that promises removal with the sandbox also needs to mention the exception, or it becomes false.

@@ -6,6 +6,9 @@
  * LoginScreenDriver polls the top-level widgets and runs its action once on the first waiting
  * splash form. The edition key is baked into the file when it is written, so setEditionKey must
  * come before a writeEditions or writeEditionsSection call for the file to match options().
+ * The temporary folder is deleted with the sandbox unless the environment variable
+ * ZUK_TEST_KEEP_SANDBOX says otherwise: "always" keeps it, "failed" keeps it when the running test
+ * has failed. The path of a kept folder is printed on stderr.
  */
 #include "StartupSupport.h"
 
@@ -21,6 +24,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace zuk::test {
@@ -39,10 +44,38 @@
     return s;
 }
 
+namespace {
+
+// Names the running test, so that a kept folder can be matched to it. Outside a test, as in a
+// benchmark, there is none to name.
+QString runningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("(no running test)");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+}
+
+// Whether ZUK_TEST_KEEP_SANDBOX asks for the folder to stay; any other value keeps nothing.
+bool keepSandboxFolder()
+{
+    const QString keep = qEnvironmentVariable("ZUK_TEST_KEEP_SANDBOX");
+    if (keep == QLatin1String("always"))
+        return true;
+    if (keep != QLatin1String("failed"))
+        return false;
+    // An exception leaving the test body destroys a local sandbox before GoogleTest has recorded
+    // the failure, so one in flight counts as a failure too.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 StartupSandbox::StartupSandbox()
 {
     // The editions file lives in the temporary folder, so it disappears with m_dir when the
-    // sandbox is destroyed.
+    // sandbox is destroyed, unless the destructor is asked to keep the folder.
     m_editions = m_dir.filePath(QStringLiteral("editions.ini"));
     // QSettings::setPath is process-wide. From here on, every user-scope QSettings in this
     // process, native or INI, reads and writes under the sandbox's config folder rather than the
@@ -56,7 +89,15 @@
     writeEditions(a.host, int(a.port), a.password);
 }
 
-StartupSandbox::~StartupSandbox() = default;
+StartupSandbox::~StartupSandbox()
+{
+    if (!keepSandboxFolder())
+        return;
+    // m_dir is destroyed after this body, so it still heeds the change here.
+    m_dir.setAutoRemove(false);
+    std::fprintf(stderr, "StartupSandbox kept for %s: %s\n", qPrintable(runningTestName()),
+                 qPrintable(m_dir.path()));
+}
 
 void StartupSandbox::writeEditions(const QString& host, int port, const QString& password)
 {
